The backpack panel works out anew in every operation which store of the model it shows. Each function tests for missing holdings and a missing backpack in its own way, and most spell out the holder, the store kind and the absent player by hand. A slip in one of them would go unnoticed, and what the panel does without a store is hard to read. Please rewrite the panel's access to the model so that the store, and the answer when there is none, is settled in one place. Behaviour must stay as it is.

The panel's functions all talk to the same thing: the backpack slots that `Holdings` keeps for `backpackCard`. Nothing in the code says so once. `CanStackSlot`, `GetLastSlot`, `CardIntoBackpack`, `SplitStack`, `MergeOntoStack`, `CardCame` and `CardWent` each fetch `holdings()`, test it and `backpackCard` for null, and then pass `*backpackCard` to the model.

The tests come in different shapes. Two functions use a conditional expression, `MergeOntoStack` uses a chain of `&&`, `CardIntoBackpack`, `SplitStack` and `CardCame` return early, and `CardWent` uses an `if` with an initialiser. `NeedsFreeSlot` checks the backpack first and the holdings later, inside the lookup of the stack. A reader has to go through each shape to see that they express nearly the same condition.

The arguments repeat as well. `HoldingKind::Backpack` is written in five of these functions, while the `Restack` call in `NeedsFreeSlot` relies on the default argument for the same kind. `SplitStack`, `CardCame` and `CardWent` also pass a bare `nullptr`, and only the declarations in `Holdings` reveal that it is the player. If a new function passed the wrong kind, it would compile and work on the holder's upgrade slots instead.

So I want one small type for the store that the panel shows. `PanelStore` is built from the holdings and the backpack, and it offers just the verbs that the panel uses: find a stack, find a free slot, take in, restack, split, merge, put and take. The kind and the missing player are then written inside it, and the panel's functions pass only what varies, such as a slot, a record or a count.

The main design question is what happens when there is no store. I could give the type a boolean conversion and let each function test it, but that would keep a guard in every function and only shorten it. `Holdings` already has an answer for finding nothing: `StackSlot` and `FreeSlot` give -1, `SplitOneOff` gives none, `RestackOnto` gives false, and an `Intake` starts with slot -1. If `PanelStore` gives the same answers without a store, most callers need no test of their own.

This works for the slot lookups because `SlotAt` gives null for -1, which the comment in `NeedsFreeSlot` already relies on. Take `GetLastSlot` on a panel whose `backpackCard` is null. Today the condition fails and the function returns null directly. With the new lines `FreeSlot` answers -1, `SlotAt(-1)` gives null, and the caller gets the same result. If the model's free slot is 2, both versions end in `SlotAt(2)`.

The constructor reduces the two conditions to one. It keeps the holdings pointer only when the backpack is set, so `held_` being non-null means that both are there, and each verb tests that single pointer before it dereferences `backpack_`. I prefer this to testing both members in eight verbs, because that would move the repetition rather than remove it.

A natural alternative is a private member function that returns the store, or a member that holds it. Either would have to be declared in the class, and the panel's interface has no reason to change for this. Keeping a `PanelStore` as a member would also be wrong in substance: the holdings are looked up through the manager on each use, and a kept pointer could go stale. Therefore the type stays local to this source file, and an object of it is built for each call.

`NeedsFreeSlot` needs care, because its two missing cases differ. Without a backpack it returns false at once. Without holdings it gets -1 as the stack index, skips the stack branch and carries on. If I folded both into one test, the case without holdings would start to return early, which is a change in behaviour. So the early check on `backpackCard` stays, and only the lookup and the `Restack` call go through the store.

Suppose the stack is found in slot 1 and the record counts 3. Today `held->Restack(*backpackCard, 1, 3)` runs with the default kind, which `Holdings` declares as `HoldingKind::Backpack`. With the new lines `store.Restack(1, 3)` passes the same holder, slot and count, and names that kind explicitly. The view is still given 0 more afterwards. The comment about `held` being set has to be reworded, since that variable no longer exists there.

For `CardIntoBackpack` with a record, the check for a null card stays in the function, because it concerns the argument and not the store. Without a store, `TakeIn` returns a default `Intake` and `ShowTakenIn` is now reached with slot -1, where today the function returns before that. The model gives the same answer when a backpack has no room, so `ShowTakenIn` must already cope with it, and showing nothing is the right result in both cases.

`SplitStack` and `MergeOntoStack` keep their null check on `record` for the same reason: they dereference it to pass a `Card` reference. Their results do not change. A missing record or a missing store gives null from the first and false from the second, and the comment above `MergeOntoStack`, which says that the model is not asked then, stays true.

`CardCame` has one small difference in order. The slot index is an argument of `Put`, so `IndexOfSlotHolding` now also runs when there is no store. It takes the slots by const reference and answers -1 when none holds the record, so the extra search should cost little and change nothing. The comment that the slot must already hold the card still belongs there. The results of `Put` and `RestackOnto` are treated as before: the first is ignored, the second is passed on.

Tests should pin the equivalence rather than the new type. With a store, the existing expectations for `GetLastSlot`, such as null on a full panel, and for `CanStackSlot` should hold unchanged. The cases worth adding are a panel with `backpackCard` null and a manager with `holdings` null: both lookups give null, `SplitStack` gives null, `MergeOntoStack` gives false, and `CardIntoBackpack`, `CardCame` and `CardWent` return without touching the model.

@@ -8,6 +8,53 @@
 #include "game/ui/UICardSlot.h"
 
 namespace game {
+
+namespace {
+
+// The store of the model that a panel shows: the backpack slots of one holder. Without holdings or
+// without a backpack there is no store, and each verb then answers as the model does when it finds
+// or changes nothing, so the panel need not ask first. Made anew for each use and never kept, as
+// the holdings are looked up each time.
+class PanelStore {
+public:
+    PanelStore(Holdings* held, const std::shared_ptr<BackpackCard>& backpack)
+        : held_(backpack != nullptr ? held : nullptr), backpack_(backpack.get()) {}
+
+    int StackSlot(const Card& card) const {
+        return held_ != nullptr ? held_->StackSlot(*backpack_, card) : -1;
+    }
+    int FreeSlot() const { return held_ != nullptr ? held_->FreeSlot(*backpack_, kind_) : -1; }
+    Holdings::Intake TakeIn(const CardPtr& card) const {
+        return held_ != nullptr ? held_->TakeIn(*backpack_, card) : Holdings::Intake{};
+    }
+    bool Restack(int slot, int count) const {
+        return held_ != nullptr && held_->Restack(*backpack_, slot, count, kind_);
+    }
+    bool RestackOnto(const Card& stack, int count) const {
+        return held_ != nullptr && held_->RestackOnto(*backpack_, kind_, stack, count);
+    }
+    // The verbs below pass no player: only a card in an upgrade slot has an effect to give one.
+    CardPtr SplitOneOff(const Card& stack) const {
+        return held_ != nullptr ? held_->SplitOneOff(*backpack_, kind_, stack, nullptr) : nullptr;
+    }
+    bool Put(int slot, const CardPtr& card) const {
+        return held_ != nullptr && held_->Put(*backpack_, kind_, slot, card, nullptr);
+    }
+    void Take(const CardPtr& card) const {
+        if (held_ != nullptr) {
+            held_->Take(*backpack_, kind_, card, nullptr);
+        }
+    }
+
+private:
+    static constexpr HoldingKind kind_ = HoldingKind::Backpack;
+
+    // Set only when the backpack is set too, so testing this one is enough.
+    Holdings* held_;
+    const BackpackCard* backpack_;
+};
+
+}  // namespace
 
 // The holdings are looked up through the manager on each use, so callers must allow for null.
 Holdings* BackpackDisplay::holdings() const {
@@ -25,16 +72,11 @@
 }
 
 UICardSlot* BackpackDisplay::CanStackSlot(const Card& card) const {
-    const Holdings* held = holdings();
-    return held != nullptr && backpackCard != nullptr ? SlotAt(held->StackSlot(*backpackCard, card))
-                                                      : nullptr;
+    return SlotAt(PanelStore(holdings(), backpackCard).StackSlot(card));
 }
 
 UICardSlot* BackpackDisplay::GetLastSlot() const {
-    const Holdings* held = holdings();
-    return held != nullptr && backpackCard != nullptr
-               ? SlotAt(held->FreeSlot(*backpackCard, HoldingKind::Backpack))
-               : nullptr;
+    return SlotAt(PanelStore(holdings(), backpackCard).FreeSlot());
 }
 
 // False has two meanings: a stack took the record in, or there is no room or no backpack. In both
@@ -43,12 +85,12 @@
     if (backpackCard == nullptr) {
         return false;
     }
-    Holdings* held = holdings();
-    const int stack = held != nullptr ? held->StackSlot(*backpackCard, record) : -1;
-    // A slot found here means held is set: without holdings the index stays -1 and SlotAt gives
+    const PanelStore store(holdings(), backpackCard);
+    const int stack = store.StackSlot(record);
+    // A slot found here means there are holdings: without them the index is -1 and SlotAt gives
     // null.
     if (UICardSlot* slot = SlotAt(stack); slot != nullptr && slot->cardDisplay) {
-        held->Restack(*backpackCard, stack, record.stackCount);
+        store.Restack(stack, record.stackCount);
         // Restack has already changed the count in the model, so the view is given 0 more and only
         // redraws.
         slot->cardDisplay->AddStack(0);
@@ -59,12 +101,12 @@
 }
 
 void BackpackDisplay::CardIntoBackpack(const CardPtr& card) {
-    Holdings* held = holdings();
-    if (card == nullptr || held == nullptr || backpackCard == nullptr) {
+    if (card == nullptr) {
         return;
     }
     // The model takes the card in first and names the slot; the view then follows that answer.
-    ShowTakenIn(held->TakeIn(*backpackCard, card), card);
+    // Without a store or without room the slot is -1, and nothing is shown.
+    ShowTakenIn(PanelStore(holdings(), backpackCard).TakeIn(card), card);
 }
 
 void BackpackDisplay::ShowTakenIn(const Holdings::Intake& intake, const CardPtr& record) {
@@ -103,36 +145,24 @@
 }
 
 CardPtr BackpackDisplay::SplitStack(const CardPtr& record) {
-    Holdings* held = holdings();
-    if (held == nullptr || backpackCard == nullptr || record == nullptr) {
-        return nullptr;
-    }
-    return held->SplitOneOff(*backpackCard, HoldingKind::Backpack, *record, nullptr);
+    return record != nullptr ? PanelStore(holdings(), backpackCard).SplitOneOff(*record) : nullptr;
 }
 
 // False also covers a missing manager, backpack or record, in which case the model is not asked.
 bool BackpackDisplay::MergeOntoStack(const CardPtr& record, int count) {
-    Holdings* held = holdings();
-    return held != nullptr && backpackCard != nullptr && record != nullptr &&
-           held->RestackOnto(*backpackCard, HoldingKind::Backpack, *record, count);
+    return record != nullptr &&
+           PanelStore(holdings(), backpackCard).RestackOnto(*record, count);
 }
 
 void BackpackDisplay::CardCame(const CardPtr& record) {
-    Holdings* held = holdings();
-    if (held == nullptr || backpackCard == nullptr) {
-        return;
-    }
     // The index is found by searching the slots for the record, so the slot must already hold the
     // card when this is called.
-    held->Put(*backpackCard, HoldingKind::Backpack, IndexOfSlotHolding(uiCardSlots, record), record,
-              nullptr);
+    PanelStore(holdings(), backpackCard).Put(IndexOfSlotHolding(uiCardSlots, record), record);
 }
 
 void BackpackDisplay::CardWent(const CardPtr& record) {
-    if (Holdings* held = holdings(); held != nullptr && backpackCard != nullptr) {
-        // Leaving needs no slot index, as the record itself says what to take out.
-        held->Take(*backpackCard, HoldingKind::Backpack, record, nullptr);
-    }
+    // Leaving needs no slot index, as the record itself says what to take out.
+    PanelStore(holdings(), backpackCard).Take(record);
 }
 
 }  // namespace game
